When a version is open, the tool tip on a page's tab gives only the page's number, even if the page has changed since. To learn what differs, the user has to open each page and look for the marks. The tool tip of a changed page should also say which parts differ from now: name, title, design or fields. It should stay short when many fields differ.

For each tab, the present code sets the tool tip to "Page %1 of the version" with `c.olderPage + 1`, whatever the comparison found. The comparison entry `c` already holds more than that. Its `differences` member, a `changes::PageDifferences`, has the flags `caption`, `title` and `design`, and a list `fields` of 1-based field numbers. So the information is computed before the tab is set up, and the tool tip just does not use it.

I put the wording into a small helper beside `pagesText`, because it is a pure conversion from a comparison result to text and would only clutter the loop that builds the tabs. The legend would be another place for these details, but it probably describes the version as a whole, and naming the parts of several changed pages there would make it long. The tab text is worse still, since wider tabs leave room for fewer of them. The tool tip belongs to exactly one page, so the details fit there as a second line under the page number.

Take the third page of a version, so `olderPage` is 2, with `caption` true and `fields` holding 2 and 5. Today its tool tip is "Page 3 of the version". With the new code that line stays, and a second line reads "Differs from now in: name, fields 2, 5". If only field 4 differs, the second line ends in "field 4", in the singular. I call the caption "name" because the header describes that flag as the tab's name. The fields come last in the list, so the commas between their numbers cannot be confused with the commas between the parts.

A category page can have up to 64 fields, and a plain-text tool tip does not wrap, so naming all of them could give a very wide line. The helper therefore names the first ten and adds how many remain: with twelve differing fields the text ends in "and 2 more". The second line is added only when `c.change` is `changes::PageChange::Changed`, because the header says that `differences` is filled for that case. An unchanged page and a page gone since keep the page number alone. If a changed page ever came with empty differences, the helper would return an empty string and the tool tip would also stay as it is today, without a dangling colon. None of the text comes from the user's notes, so a caption with markup in it cannot turn the tool tip into rich text.

A test should open a version in which one page differs in its name and in two fields, and check both lines of that tab's tool tip through `pageTabs()`. It should also check that an unchanged page and a page gone since show only the page number. A freeform page with more than ten differing fields would pin down the shortened form. Whether an existing test compares the tool tip of a changed page with the exact old text still has to be checked; the first line is kept word for word in any case.

@@ -73,6 +73,33 @@
     for (const ConflictCopyPageHit &hit : pages)
         out << QStringLiteral("page %1 \"%2\"").arg(hit.page).arg(hit.caption);
     return out.isEmpty() ? QStringLiteral("the category's name") : out.join(QStringLiteral(", "));
+}
+
+// The parts of a changed page that differ, e.g. "name, title, fields 2, 5"; empty when none do.
+QString differencesText(const changes::PageDifferences &differences)
+{
+    // A page can have dozens of fields and a tool tip's line does not wrap, so only the first
+    // ones are named and the rest are counted.
+    constexpr qsizetype kMostFieldsNamed = 10;
+    QStringList parts;
+    if (differences.caption)
+        parts << QStringLiteral("name");
+    if (differences.title)
+        parts << QStringLiteral("title");
+    if (differences.design)
+        parts << QStringLiteral("design");
+    const qsizetype count = differences.fields.size();
+    if (count > 0) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < std::min(count, kMostFieldsNamed); ++i)
+            numbers << QString::number(differences.fields[i]);
+        QString fields = (count == 1 ? QStringLiteral("field ") : QStringLiteral("fields "))
+                         + numbers.join(QStringLiteral(", "));
+        if (count > kMostFieldsNamed)
+            fields += QStringLiteral(" and %1 more").arg(count - kMostFieldsNamed);
+        parts << fields;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Auto-default is off, so Enter in the dialog does not press whichever button last had focus;
@@ -714,7 +741,13 @@
             if (firstChanged < 0)
                 firstChanged = tab;
         }
-        m_tabs->setTabToolTip(tab, QStringLiteral("Page %1 of the version").arg(c.olderPage + 1));
+        QString tip = QStringLiteral("Page %1 of the version").arg(c.olderPage + 1);
+        // Only a page on both sides has differences to name; a page gone since has none.
+        const QString differing =
+            c.change == changes::PageChange::Changed ? differencesText(c.differences) : QString();
+        if (!differing.isEmpty())
+            tip += QStringLiteral("\nDiffers from now in: %1").arg(differing);
+        m_tabs->setTabToolTip(tab, tip);
         if (c.olderPage == wantedPage)
             wanted = tab;
         // Maps tab index to comparison index, since pages only in the current category are
